Some puzzle piece motions never finish. When targetFlip is more than 1 but at most 2 away from flip, Step leaves flip alone while IsFlipping keeps answering true, so the piece stays busy for good. An alphaTarget below 0 has the same effect on IsFading once alpha has reached 0. A piece whose angle starts within one degree of targetAngle is never straightened, although positions do settle exactly. Please make these three cases come to rest. A flip difference of 1 or less, as on a new piece, must stay untouched, and longer motions must keep their present pace.

Step and the queries each carry their own idea of when a value has arrived, and in two places those ideas contradict each other. A query may safely go quiet before Step has finished, as IsMoving does with its accuracy of 5. The opposite is harmful: if a query answers true for a state that Step no longer changes, anyone who waits for the piece to become idle waits forever. IsBusy combines all five queries, so one stuck query is enough.

The flip shows this most clearly. Step only touches flip when the difference to targetFlip is above 2, while IsFlipping answers true for any difference above 1. With flip at 0 and targetFlip at 1.5, the condition in Step is false, so flip stays at 0 on every frame, and IsFlipping compares 1.5 with 1 and answers true each time. A flip that starts further away does not have this problem, because the inner check puts it on the target as soon as the easing brings it within 2.

Fading has a similar fault at the lower end. Step clamps alpha to the range 0 to 1, and IsFading allows for that only at the top, by taking the smaller of alphaTarget and 1. With alphaTarget at -0.5, alpha arrives at 0 and cannot go lower, yet IsFading computes 0.5 times 255, which is 127.5 and far above 0.01. Clamping the target to both ends inside IsFading makes the query compare alpha with the value it can really reach. Step needs no change here, since it already brings alpha to 0.

The angle is a quieter case, because IsRotating and Step use the same limit of 1 and nothing gets stuck. What happens instead is that a turn starting within one degree is ignored completely. With angle at 350.5 and targetAngle at 351, the outer condition is false and the piece stays half a degree off. The x and y branches do better, because their else part assigns the target. Callers do request such turns: MGChain and MGPuzzleItem both build targetAngle from TurnToHome, which can well be a fraction of a degree, so a piece sent home can remain slightly crooked.

One simple remedy for the flip would be to raise the limit in IsFlipping to 2. That would end the waiting, but it would leave flip short of its target permanently, so the displayed value would still be wrong. It would also make IsFlipping answer false for states in which it rightly answers true today. I prefer to let Step finish the job and leave the answers of IsFlipping as they are for any given pair of values.

The other tempting remedy is to settle every flip difference, however small, the way positions do. The defaults speak against it: a new PuzzleItemMotion has flip 0 and targetFlip 1, and neither Step nor IsFlipping regards that as a flip today. Settling it would change flip to 1 on the first frame of every new piece, and other code probably reads flip. So the flip needs two distances: a snap distance of 2, within which it lands, and a slack of 1, up to which it is left alone. The slack is the same number IsFlipping tests, so both should read one constant.

That leads to a small set of helpers in the anonymous namespace. Gap gives the absolute distance. EaseOnto eases a value, puts it on the target when it is within the snap distance, and tells its caller whether it arrived in this step. The angle uses it with a slack of 0 and the flip with a slack of 1. The angle needs the returned bool because arrival is the moment when targetAngle and angle are both normalised. With named constants shared between Step and the queries, the limits can no longer drift apart unnoticed.

Positions need a separate helper, EaseTo, because their timing differs. Today x takes its fraction of the distance and, even if that brings it within 2, lands on targetX only in the following step. The angle and the flip land in the same step. Using one helper for all four would make positions arrive a frame earlier, which nobody needs and which a test on exact values could notice. EaseTo therefore either moves or returns the target, exactly as the two if/else pairs do now.

A slack of 0 for the angle also matters for pieces that are already at rest. If angle and targetAngle are both -90, the gap is 0, EaseOnto returns false and neither value is wrapped to 270. Only a piece that really differs from its target is normalised. With angle at 359.5 and targetAngle at 360.25, the present code changes nothing, while the new code sets both to 0.25. That is the same wrapping a longer turn already gets on arrival.

Longer motions keep their values. With angle 350, targetAngle 370, rotateRate 7 and dt 0.1, the fraction is 0.7 and the angle goes to about 364 both before and after. Non-finite values also deserve care, since a careless negation of a comparison would change them. If targetAngle is NaN, the gap is NaN, both comparisons in EaseOnto are false, and angle stays as it is, just as the present condition leaves it.

A zero dt needs a thought as well, because Step turns a negative or non-finite dt into 0. A small angle or flip difference will then settle even though no time passes. Positions within 2 of their target already behave that way, so I accept it as consistent. The comment at the top should also state the rule that the queries and Step must obey together, because that is what the two contradictory limits broke.

Tests should pin flip 0 with targetFlip 1.5, where one Step must give 1.5 and IsFlipping must answer false, and the default pair 0 and 1, which must survive a Step unchanged. Further cases are alpha reaching 0 with alphaTarget -0.5 and IsFading then false, angle 350.5 landing on 351, and the pair 359.5 and 360.25 ending at 0.25. A position that comes within 2 during one step and lands only in the next would guard the timing I want to keep.

@@ -1,9 +1,10 @@
 /*
  * Eases a puzzle piece's displayed values toward their targets and reports which of them are still
  * on the way. Step is the only method here that writes the fields; the queries compare what it
- * leaves behind. Their thresholds are not the distances at which Step snaps: with the default
- * accuracy of 5, IsMoving already answers false 4 units from the target, while Step keeps closing
- * the gap down to 2.
+ * leaves behind. A query may go quiet before Step has finished: with the default accuracy of 5,
+ * IsMoving already answers false 4 units from the target, while Step keeps closing the gap down to
+ * 2 and then snaps. The reverse must not happen: a query that answers true for a state which Step
+ * leaves alone would keep the piece busy forever.
  */
 #include "scene/PuzzleItemMotion.h"
 
@@ -14,6 +15,38 @@
 
 // The fraction of the remaining distance covered in one step.
 float Fraction(float dt, float rate) { return std::clamp(dt * rate, 0.0f, 1.0f); }
+
+// A position this close to its target is put on it.
+constexpr float kMoveSnap = 2.0f;
+// A turn lands on its target within this many degrees; IsRotating reports only wider gaps.
+constexpr float kAngleSnap = 1.0f;
+// A flip lands on its target within the snap distance. A gap no wider than the slack is no flip at
+// all: a new piece has flip 0 and targetFlip 1, and stays that way.
+constexpr float kFlipSnap = 2.0f;
+constexpr float kFlipSlack = 1.0f;
+
+float Gap(float value, float target) { return std::fabs(target - value); }
+
+// The value after one step. It lands on the target only in a step that starts within snap of it.
+float EaseTo(float value, float target, float fraction, float snap)
+{
+    if (Gap(value, target) > snap)
+        return value + (target - value) * fraction;
+    return target;
+}
+
+// Eases value and lands it on the target in the same step that brings it within snap. A gap no
+// wider than slack is left alone. Returns whether value has landed in this step.
+bool EaseOnto(float& value, float target, float fraction, float snap, float slack)
+{
+    const float gap = Gap(value, target);
+    if (gap > snap)
+        value += (target - value) * fraction;
+    const bool landed = gap > slack && Gap(value, target) <= snap;
+    if (landed)
+        value = target;
+    return landed;
+}
 
 float Approach(float value, float target, float step)
 {
@@ -55,22 +88,15 @@
     if (!std::isfinite(dt) || dt < 0.0f)
         dt = 0.0f;
     // The raw difference is eased, not the shortest arc, so a target of 370 turns a piece at 350
-    // onward through 360. On arrival both values wrap to 10 together, so no new turn begins.
-    if (std::fabs(targetAngle - angle) > 1.0f) {
-        angle += (targetAngle - angle) * Fraction(dt, rotateRate);
-        if (std::fabs(targetAngle - angle) <= 1.0f) {
-            targetAngle = NormalizeAngle(targetAngle);
-            angle = targetAngle;
-        }
+    // onward through 360. On arrival both values wrap to 10 together, so no new turn begins. A turn
+    // of less than a degree arrives at once; a piece already on its target is not wrapped.
+    if (EaseOnto(angle, targetAngle, Fraction(dt, rotateRate), kAngleSnap, 0.0f)) {
+        targetAngle = NormalizeAngle(targetAngle);
+        angle = targetAngle;
     }
-    if (std::fabs(targetX - x) > 2.0f)
-        x += (targetX - x) * Fraction(dt, moveRate);
-    else
-        x = targetX;
-    if (std::fabs(targetY - y) > 2.0f)
-        y += (targetY - y) * Fraction(dt, moveRate);
-    else
-        y = targetY;
+    const float moveFraction = Fraction(dt, moveRate);
+    x = EaseTo(x, targetX, moveFraction, kMoveSnap);
+    y = EaseTo(y, targetY, moveFraction, kMoveSnap);
 
     glow = std::clamp(glow + (glowWanted ? 7.0f : -7.0f) * dt, 0.0f, 1.0f);
     if (!glowEnabled)
@@ -78,14 +104,10 @@
     alpha = std::clamp(Approach(alpha, alphaTarget, alphaRate * dt), 0.0f, 1.0f);
     scale = Approach(scale, targetScale, scaleRate * dt);
 
-    if (std::fabs(targetFlip - flip) > 2.0f) {
-        flip += (targetFlip - flip) * Fraction(dt, 7.0f);
-        if (std::fabs(targetFlip - flip) <= 2.0f)
-            flip = targetFlip;
-    }
+    EaseOnto(flip, targetFlip, Fraction(dt, 7.0f), kFlipSnap, kFlipSlack);
 }
 
-bool PuzzleItemMotion::IsRotating() const { return std::fabs(targetAngle - angle) > 1.0f; }
+bool PuzzleItemMotion::IsRotating() const { return Gap(angle, targetAngle) > kAngleSnap; }
 
 bool PuzzleItemMotion::IsMoving() const
 {
@@ -96,11 +118,11 @@
 
 bool PuzzleItemMotion::IsFading() const
 {
-    // Both in 0..1; a target above 1 is reached at 1.
-    return std::fabs(alpha - std::min(alphaTarget, 1.0f)) * 255.0f > 0.01f;
+    // Step keeps alpha in 0..1, so a target above 1 is reached at 1 and one below 0 at 0.
+    return Gap(alpha, std::clamp(alphaTarget, 0.0f, 1.0f)) * 255.0f > 0.01f;
 }
 
-bool PuzzleItemMotion::IsFlipping() const { return std::fabs(targetFlip - flip) > 1.0f; }
+bool PuzzleItemMotion::IsFlipping() const { return Gap(flip, targetFlip) > kFlipSlack; }
 
 bool PuzzleItemMotion::IsBusy() const
 {
